The tree model tests repeat themselves. The label checks for the fixed node order, and those for the [Enable] marks, compare one node per statement, so the expected labels are scattered over a run of near-identical lines. The loop that sets Enable on the usable groups is also written out twice, once to switch them on and once to switch them off. Please let related labels be checked together as one expected list, and state the group switching once. Every label checked today must still be checked exactly, and the setup must leave the same data.

The repetition has two forms. In OrderIsFixed, seven consecutive QCOMPARE statements differ only in the key and the expected label. MarksFollowTheModel does the same for four labels, with an unrelated QVERIFY on L8 between the third and the fourth. Separately, the loop over data.Usable that assigns group.Enable appears in NewData with true and again in EveryChangeKeepsTheModelSound with false. None of this is wrong, but the reader has to scan each line to find the two words that matter, and a new label means another copy of the same statement.

ChildKeys already shows a better shape: it returns a QStringList, and the test compares it with one literal list. I want the same for labels, so I add TextsOf, which takes a list of keys and returns their labels in the same order by calling TextOf for each. TextOf stays as it is, because checks on a single label, such as the endsWith test on L8, read best with it.

I considered a loop over pairs of key and label with a Row object to name the failing pair. That keeps each key beside its label, but it puts a loop and a scope around what is really one comparison, and in MarksFollowTheModel it would nest a second loop inside the loop over the rows. I also considered a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on. Returning a list keeps the assertion in the test function, where a failure ends the test as it does now.

In OrderIsFixed I split the labels into two lists. The first holds the headings: Usable, Common, Program and PC must give "Available CH Group Setup", "Common Setup", "Programmable Channel" and "CANADA". The second holds the channels: PU1, PU32 and PU239 must give "CH00A", "CH16[Enable]" and "CH119A". One list of seven would make it harder to match a key with its label by eye, while lists of four and three stay readable.

Suppose PU32 lost its mark and read "CH16". At present the statement for PU32 fails, with "CH16" against "CH16[Enable]". Under the new lines TextsOf returns "CH00A", "CH16", "CH119A", and the list comparison fails at index 1, which is the position of PU32 in the key list. Qt Test reports that index together with the two differing values, so the failing key can still be found.

In MarksFollowTheModel the list follows the tree: LMRChannel, L7, ExpChannel, E7. Take a row whose lmr_root is "LMR Channel", whose lmr_channel is "LMR7[Enable]" and whose exp_channel is "EXP7". Today those three values and the constant "EXP Channel" are compared in four statements. Afterwards the expected list is "LMR Channel", "LMR7[Enable]", "EXP Channel", "EXP7", compared at once. The L8 check remains a separate QVERIFY, because it only rules out a suffix and does not state a full label.

A key that names no node is the edge case to watch. IndexOfKey gives an invalid index for it, so TextOf yields an empty string. TextsOf must not skip that entry, or the later labels would shift and the reported index would point at the wrong key. It therefore appends one text per key without any filter, and an unknown key fails against its expected label just as it does now.

For the groups I add EnableGroups, which takes the data and a bool and assigns it to Enable of each entry in data.Usable. NewData calls it with true and still sets ExpPresent itself, since that flag is not one of the usable groups. The later test calls it with false just before Rebuild. The comment at the top describes the helpers, so it has to mention both new ones. No test of the helpers themselves is needed, because the existing expectations exercise them directly.

@@ -2,9 +2,10 @@
  * Tests the main window's tree model, which is built over RadioData and read back by key. It
  * covers key and node conversion, the fixed order of nodes, labels with their [Enable] marks and
  * status names, and Rebuild after data changes. NewData resets defaults for one model type with a
- * fixed date, then enables every group and EXP so every branch exists. TextOf and ChildKeys read
- * the label or child keys (kKeyRole) of the node behind a key. The empty key stands for the
- * invisible root.
+ * fixed date, then enables every group and EXP so every branch exists. EnableGroups switches all
+ * usable groups on or off. TextOf reads the label of the node behind a key, TextsOf the labels of
+ * several keys in the order given, and ChildKeys the child keys (kKeyRole) of a node. The empty
+ * key stands for the invisible root.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -25,19 +26,30 @@
 
 namespace {
 
+void EnableGroups(RadioData& data, bool on) {
+  for (auto& group : data.Usable) group.Enable = on;
+}
+
 RadioData NewData(int model_type) {
   RadioData data;
   data.MODELTYPE = static_cast<std::int16_t>(model_type);
   orvane::image::ResetToDefaults(data, orvane::testing::ManualClock().today);
   // Defaults alone are not relied on to enable the groups and EXP. Both are set here so that every
   // branch is present.
-  for (auto& group : data.Usable) group.Enable = true;
+  EnableGroups(data, true);
   data.ExpPresent = true;
   return data;
 }
 
 QString TextOf(const TreeModel& model, const QString& key) {
   return model.IndexOfKey(key).data().toString();
+}
+
+// One text per key, empty for a key without a node, so that positions match those of the keys.
+QStringList TextsOf(const TreeModel& model, const QStringList& keys) {
+  QStringList texts;
+  for (const QString& key : keys) texts << TextOf(model, key);
+  return texts;
 }
 
 QStringList ChildKeys(const TreeModel& model, const QString& key) {
@@ -84,13 +96,11 @@
     QCOMPARE(ChildKeys(model, "PI").at(37), "PI37");
     QCOMPARE(ChildKeys(model, "LMRChannel").size(), 40);
     QCOMPARE(ChildKeys(model, "ExpChannel").constLast(), "E40");
-    QCOMPARE(TextOf(model, "Usable"), "Available CH Group Setup");
-    QCOMPARE(TextOf(model, "Common"), "Common Setup");
-    QCOMPARE(TextOf(model, "Program"), "Programmable Channel");
-    QCOMPARE(TextOf(model, "PC"), "CANADA");
-    QCOMPARE(TextOf(model, "PU1"), "CH00A");
-    QCOMPARE(TextOf(model, "PU32"), "CH16[Enable]");
-    QCOMPARE(TextOf(model, "PU239"), "CH119A");
+    QCOMPARE(TextsOf(model, {"Usable", "Common", "Program", "PC"}),
+             QStringList({"Available CH Group Setup", "Common Setup", "Programmable Channel",
+                          "CANADA"}));
+    QCOMPARE(TextsOf(model, {"PU1", "PU32", "PU239"}),
+             QStringList({"CH00A", "CH16[Enable]", "CH119A"}));
   }
 
   // Each row gives the model type, the LMR_EXP value of EXP[7], and the expected labels. Only
@@ -114,11 +124,9 @@
       // EXP[8] is disabled, so L8 must never carry the mark.
       data.EXP[8].Enable = false;
       const TreeModel model(data);
-      QCOMPARE(TextOf(model, "LMRChannel"), lmr_root);
-      QCOMPARE(TextOf(model, "L7"), lmr_channel);
-      QCOMPARE(TextOf(model, "E7"), exp_channel);
+      QCOMPARE(TextsOf(model, {"LMRChannel", "L7", "ExpChannel", "E7"}),
+               QStringList({lmr_root, lmr_channel, "EXP Channel", exp_channel}));
       QVERIFY(!TextOf(model, "L8").endsWith("[Enable]"));
-      QCOMPARE(TextOf(model, "ExpChannel"), "EXP Channel");
     }
   }
 
@@ -160,7 +168,7 @@
     QCOMPARE(model.parent(model.IndexOfKey("PC3")), model.IndexOfKey("PC"));
     QCOMPARE(model.NodeAt(model.IndexOfKey("L3")),
              (NodeRef{.kind = NodeKind::kLmrChannel, .number = 3}));
-    for (auto& group : data.Usable) group.Enable = false;
+    EnableGroups(data, false);
     QVERIFY(model.Rebuild());
     QCOMPARE(ChildKeys(model, "Program"), QStringList({"PW"}));
     QCOMPARE(ChildKeys(model, {}), QStringList({"General", "Program"}));
